The curve-fit bundle tests barely cover what the bundle refuses. For points, only the range read is checked, and only by its return code, so a refusal that still changes the caller's count or vectors would pass. Please also cover the single, current and preview point reads, connecting an input and asking for its range, selecting by rows or by values, and deleting or excluding data. Refused reads of values should leave the caller's variables alone, and refusals should raise no change or progress event. Point reads should also be refused once a model is set, and inputs on a repository-made bundle.

A fitted curve answers a y for an x. It has no rows, so everything in the bundle interface that works on rows, inputs or selections has to be turned down. In TheCurveHasNoRows the point reads are represented by one call, GetDataPointRangeAtIndex, and the test compares only its return code with InvalidOperation.

That check is weaker than it looks. The test passes a count of 5 and two empty vectors, and after the call it looks at none of them. The count is a reference through which the bundle could report how many points it read. A caller that reuses its variables therefore depends on a refusal leaving them as they were, and the test says nothing about that.

The header shows that ZDataBundleCurveFit refuses much more than the range read: single points as values and as text, the current and the preview point, connecting an input, an input's data range, and deleting or excluding data. These refusals are one-line overrides, which are easy to change by accident when an interface is reworked. I want the tests to pin the groups that a caller is most likely to try on a curve.

Take the present range read as an example. It starts with count at 5 and with xs and ys empty, and the test passes when the code is InvalidOperation. If the bundle set count to 0 on its way out, or appended an empty value to xs, the test would still pass. With the new helper, count starts at 5 and must still be 5, while xs starts with one element and ys with two, and both sizes must be unchanged. Either slip then fails on a line that names the variable.

I give the two vectors different sizes on purpose. Empty vectors cannot show that a refusal cleared them, and equal sizes would hide a swap. For the same reason the single values start at 11.0 and 12.0 and not at the default, because a default ZDataValue is empty and would look the same after a reset.

The point reads go into a fixture helper, ExpectNoPointCanBeRead, because two tests need the same sequence: the one for the bare bundle and the one for a bundle with a model. The alternative is to extend TheCurveHasNoRows in place and copy the calls into the second test, but then the two lists could drift apart. The range check moves into the helper with the same expected code and the same count, so nothing that is checked today is lost.

The case with a model matters because that is when the curve really has values, and a reader might expect points to appear. I use the Inverse model with the parameters 1, 1 and 2, whose formula 1 + 1 / (x - 2) the neighbouring test already relies on. At x = 3 it gives 2.0. The new test checks that value, then that no point can be read, and then evaluates at 3 again into a fresh variable. The second evaluation shows that the refusals did not disturb the model or its parameters.

The second helper, ExpectNoEventRaised, checks that both recorded lists, mChanges and mProgress, are empty. A refusal that still announced a change would make a subscriber redraw or read again for nothing. I do not call this helper in the test with a model, because setting a function and parameters goes through the fit engine, and whether that may raise something is a separate question that this work should not settle by the way.

For inputs, the new test connects input 0 with an empty token and expects InvalidOperation. ConnectToNaturalIndependent returns an index and not an error code, so there the refusal is the largest unsigned value, 4294967295, the same answer that AddDataInput already gives. GetDataRangeForInput has an emptiness flag beside its code, and I start that flag at false. An implementation that reported an empty range instead of leaving the flag alone would set it to true and be caught.

Selections need more than the existing AddSelection(0). There are two further overloads, one by row numbers and one by values, and a change to one of them would not show in the others. The unsigned literals 1u and 4u make it plain that the first call is the row form, while the second passes two ZDataValue variables, which must still hold 1.0 and 4.0 afterwards. The test also expects no selection to be counted for input 0.

Deleting and excluding each come with a query and with an operation that takes the last step back. I check the query and the operations together, because a user interface would probably enable a command by the query and then call the operation. If CanDeleteData turned true while DeleteSelectedData still refused, the command would be offered and do nothing. The undo operations belong in the same test, since there is never a step to take back.

TheRepositoryMakesAndHoldsCurveFitBundles checks only the type number and the lookup of the bundle it gets. I add three checks on inputs there: adding one, connecting one, and asking whether input 0 is connected. They go through the IDataBundleCurveFit pointer, which is how the rest of the program receives such a bundle. I keep to operations that IDataBundle itself declares, and the checks have to run before ReleaseBundleInterface, because the pointer must not be dereferenced after that.

For the text form of GetDataPoint I check only the return code. A default ZStringValue has no distinctive content to compare, and giving it some would bring in details of that type that have nothing to do with the curve. The ZDataValue overload beside it carries the check that the caller's variables stay untouched.

No production code has to change, since the refusals already behave this way in the bundle's header. The expected values follow from those overrides and from the formula that the file already uses for the Inverse model. The comment at the top of the file names the curve, the events and the engine as its subjects, so I extend it to say that refusals are covered too.

@@ -1,5 +1,6 @@
 // The curve-fit bundle: the curve it answers, its events and what it passes
-// to its fit engine, on a real x/y bundle.
+// to its fit engine, on a real x/y bundle. Also what it refuses, because a
+// curve has no rows, inputs or selections of its own.
 #include "CurveFits/FitParams.h"
 #include "Bundles/BundleFixture.h"
 #include "FakeBundleOwner.h"
@@ -65,6 +66,34 @@
         mCurve->SetFunction(mModel.get());
         mCurve->SetParams(params);
     }
+
+    // The reads of a point by its row, of the current point and of the preview point. Each is
+    // refused and leaves the caller's variables as they were. The two vectors differ in length, so
+    // that clearing, filling or swapping them would show.
+    void ExpectNoPointCanBeRead() const
+    {
+        ZDataValue x(11.0), y(12.0);
+        EXPECT_EQ(mCurve->GetDataPoint(0, x, y), ZData::DataError::InvalidOperation);
+        EXPECT_EQ(mCurve->GetCurrentDataPoint(x, y), ZData::DataError::InvalidOperation);
+        EXPECT_EQ(mCurve->GetCurrentPreviewPoint(x, y), ZData::DataError::InvalidOperation);
+        EXPECT_EQ(x.GetValue(), 11.0);
+        EXPECT_EQ(y.GetValue(), 12.0);
+        ZStringValue xText, yText;
+        EXPECT_EQ(mCurve->GetDataPoint(0, xText, yText), ZData::DataError::InvalidOperation);
+        unsigned int count = 5;
+        QVector<ZDataValue> xs(1, x), ys(2, y);
+        EXPECT_EQ(mCurve->GetDataPointRangeAtIndex(0, count, xs, ys), ZData::DataError::InvalidOperation);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(xs.size(), 1);
+        EXPECT_EQ(ys.size(), 2);
+    }
+    // A refused operation changes nothing, so a subscriber must not hear of it.
+    void ExpectNoEventRaised() const
+    {
+        EXPECT_TRUE(mChanges.isEmpty());
+        EXPECT_TRUE(mProgress.isEmpty());
+    }
+
     FakeBundleOwner mOwner;
     std::unique_ptr<ZDataBundleCurveFit> mCurve;
     std::unique_ptr<ZData::IDataCurveFitFunction> mModel;
@@ -105,6 +134,20 @@
     EXPECT_TRUE(y.IsEmpty());
     EXPECT_EQ(mCurve->GetFunctionParameterCount(), 3u);
     EXPECT_EQ(mCurve->GetFunctionType(), CurveFit::Inverse);
+}
+
+// With a model the curve has a value at an x, but still no points to read. The second evaluation
+// shows that the refused reads left the model and its parameters in place.
+TEST_F(CurveFitBundleTest, AModelGivesValuesButNoPoints)
+{
+    UseModel(CurveFit::Inverse, 0, FitParams({1.0, 1.0, 2.0}));
+    ZDataValue before;
+    EXPECT_EQ(mCurve->EvaluateAt(ZDataValue(3.0), before), ZData::DataError::NoError);
+    EXPECT_DOUBLE_EQ(before.GetValue(), 2.0);
+    ExpectNoPointCanBeRead();
+    ZDataValue after;
+    EXPECT_EQ(mCurve->EvaluateAt(ZDataValue(3.0), after), ZData::DataError::NoError);
+    EXPECT_DOUBLE_EQ(after.GetValue(), 2.0);
 }
 
 // Calls the completion callback directly, without a fit having run. The event concerns the whole
@@ -161,9 +204,8 @@
 TEST_F(CurveFitBundleTest, TheCurveHasNoRows)
 {
     EXPECT_EQ(mCurve->GetBundleType(), 4);
-    QVector<ZDataValue> xs, ys;
-    unsigned int count = 5;
-    EXPECT_EQ(mCurve->GetDataPointRangeAtIndex(0, count, xs, ys), ZData::DataError::InvalidOperation);
+    ExpectNoPointCanBeRead();
+    ExpectNoEventRaised();
     EXPECT_EQ(mCurve->AddDataInput(ZDataToken()), 4294967295u);
     EXPECT_TRUE(mCurve->AddSelection(0).IsEmpty());
     mCurve->SetMaxIterations(77);
@@ -172,6 +214,54 @@
     EXPECT_TRUE(mCurve->GetIgnorePreviewData());
 }
 
+// Where an index is returned, the largest unsigned value stands for the refusal. The emptiness
+// flag starts as false, so a range reported as empty instead of refused would show.
+TEST_F(CurveFitBundleTest, TheCurveHasNoInputs)
+{
+    EXPECT_EQ(mCurve->ConnectInputToData(0, ZDataToken()), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->ConnectToNaturalIndependent(), 4294967295u);
+    EXPECT_FALSE(mCurve->IsInputConnectedToData(0));
+    EXPECT_FALSE(mCurve->IsInputConnectedToDataSource(0));
+    ZDataValue low(1.0), high(4.0);
+    bool isEmpty = false;
+    EXPECT_EQ(mCurve->GetDataRangeForInput(0, low, high, isEmpty), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(low.GetValue(), 1.0);
+    EXPECT_EQ(high.GetValue(), 4.0);
+    EXPECT_FALSE(isEmpty);
+    ExpectNoEventRaised();
+}
+
+// A selection can be asked for by rows or by values; both come back empty and none is kept.
+TEST_F(CurveFitBundleTest, TheCurveTakesNoSelections)
+{
+    EXPECT_TRUE(mCurve->AddSelection(0, 1u, 4u).IsEmpty());
+    ZDataValue first(1.0), last(4.0);
+    EXPECT_TRUE(mCurve->AddSelection(0, first, last).IsEmpty());
+    EXPECT_EQ(first.GetValue(), 1.0);
+    EXPECT_EQ(last.GetValue(), 4.0);
+    EXPECT_FALSE(mCurve->AnyInputHasSelections());
+    EXPECT_EQ(mCurve->GetNumberOfSelections(0), 0u);
+    ExpectNoEventRaised();
+}
+
+// The queries and the operations have to agree: what cannot be done is refused when it is tried,
+// and there is no earlier step to take back.
+TEST_F(CurveFitBundleTest, TheCurveHasNoDataToDeleteOrExclude)
+{
+    EXPECT_FALSE(mCurve->CanDeleteData());
+    EXPECT_EQ(mCurve->DeleteSelectedData(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->DeleteExcludedData(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->ReverseLastDeleteData(), ZData::DataError::InvalidOperation);
+    EXPECT_FALSE(mCurve->CanExcludeData());
+    EXPECT_FALSE(mCurve->HasExcludedData());
+    EXPECT_EQ(mCurve->ExcludeCurrentSelection(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->ReverseLastExcludeSelection(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->IncludeCurrentSelection(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->IncludeAllData(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(mCurve->ReverseLastIncludeSelection(), ZData::DataError::InvalidOperation);
+    ExpectNoEventRaised();
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +271,10 @@
     ZData::IDataBundleCurveFit* made = mRepository->CreateDataBundleCurveFit(&mOwner);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetBundleType(), 4);
+    // Through the interface pointer it refuses inputs just as a bundle made directly does.
+    EXPECT_EQ(made->AddDataInput(ZDataToken()), 4294967295u);
+    EXPECT_EQ(made->ConnectInputToData(0, ZDataToken()), ZData::DataError::InvalidOperation);
+    EXPECT_FALSE(made->IsInputConnectedToData(0));
     EXPECT_NE(mRepository->GetIBundleDetailInterface(made), nullptr);
     // After the release the pointer serves only as a key for the lookup, which must no longer find
     // it. It is not dereferenced again.
